When the frame limiter paces the player, it sleeps only whole milliseconds before the next frame. It spends the remaining fraction calling RunFrame over and over, which costs noticeable processor time at high frame rates. A wait under one millisecond is not slept at all. Please make the limiter sleep through most of that fraction too, without frames regularly starting late on systems whose sleeps overrun. A call to RunFrame that comes well before the next frame is due may sleep as well. Batch runs and fixed-step clocks must still never sleep, and the frame schedule must stay as it is.

The limiter has two halves in RunFrame. At the end of a frame, the code computes the time left until NextFrameTime in milliseconds and calls SleepMs with that number cut to an int, provided it is at least 1.0. At the start of the next call, if the clock has not reached NextFrameTime, the function returns at once. Whatever the cut removed is therefore spent in that early return.

That early return is not free. RunFrame is the idle callback of the message loop, and the loop handles waiting events and polls the joysticks around every idle call. During the leftover fraction the player runs that whole round as fast as it can, and none of it moves the frame forward. The cost comes back on every paced frame, so it grows with the frame rate.

Some numbers show the size of it. Suppose 15.7 ms remain at the end of a frame. The present lines call SleepMs(15) and leave 0.7 ms, minus whatever the sleep overruns, to be spun away. If 0.9 ms remain, which can easily happen at 200 frames per second where a frame lasts 5 ms, the test for 1.0 fails. Nothing is slept, and the full 0.9 ms is burned.

The obvious fix is to sleep for the exact remainder. I don't want to do only that, because a sleep ends at or after the requested time and practically never before it. Aiming straight at NextFrameTime would start nearly every frame a little late, by an amount that depends on the system's timer. The truncation hides this today by leaving slack, although the slack is arbitrary: anything from nothing to almost a millisecond.

So I want deliberate slack that is as small as the machine allows. A small class, TFrameSleeper, holds a margin in seconds. SleepTowards sleeps until that margin before the given frame time, then measures how much later than planned it woke. If the overrun is larger than the margin, the margin becomes the overrun, up to a cap.

The bounds matter. The margin starts at its smallest value, 0.1 ms, so the saving applies from the first paced frame. The price is that the first sleep on a coarse system may end late before the sleeper has learned anything. The cap is 1 ms, because a margin larger than the fraction being cut off today would defeat the purpose. On a timer that overruns by more than the cap, frames can still start late, but a whole-millisecond sleep has the same weakness there.

One slow wake-up, for example when another process takes the core, shouldn't widen the margin for the rest of the run. For that reason the margin is multiplied by 0.98 each time the schedule advances, and it never drops below the smallest value. From the cap it takes 114 frames to return to 0.1 ms, about two seconds at 60 frames per second. On a system that overruns on every sleep, each new measurement pushes the margin back up, so the decay does no harm.

Under the new lines, with the margin at 0.1 ms, 15.7 ms remaining becomes a sleep of 15.6 ms. If that sleep wakes 0.06 ms late, 0.04 ms is left for idle calls instead of roughly 0.64 ms. With 0.9 ms remaining, the thread sleeps 0.8 ms where it slept not at all before. If the margin has grown to 1 ms, the second case still does not sleep, which is exactly what happens today.

I also set a shortest sleep of 0.1 ms. Below that, entering and leaving the scheduler costs about as much as it saves. The consequence is that the time left without any sleep is less than the margin plus 0.1 ms, so at most about 1.1 ms on a system at the cap. There, a remainder of 1.05 ms would have been slept for 1 ms before and is now spun. That is a narrow case, and I accept it in return for not starting the frame late.

The early return gets the same call. Normally the sleep at the end of the frame has already used up the wait, so this one returns immediately. It matters when a project switches PacingMode to the unlimited mode during a paced frame. The sleep at the end is then skipped, NextFrameTime still lies ahead, and today the player spins for the whole remaining frame. With the call in place it sleeps through that time. I skip it when Terminating is set, so that a player on its way out is not held up.

The conditions for sleeping must not widen. Batch runs ignore the schedule and the sleep, and a fixed-step clock does not advance while the thread sleeps. I compute both conditions once as canSleep near the top of RunFrame, and both sleeps check it. The sleep at the end keeps its extra test for the unlimited mode. When the display paces the frames, NextFrameTime is not advanced and normally lies in the past, so the computed length is negative and SleepTowards returns.

I considered waiting out the last fraction inside RunFrame with a yield loop, which would avoid the event and joystick rounds. It would still keep the core busy, and yielding on a loaded machine can give the processor away for longer than the margin. With the margin near 0.1 ms, the few remaining idle calls are cheap enough to leave alone. SleepMs cannot do the job because it takes whole milliseconds, so I use std::this_thread::sleep_for with a duration in double, which needs the chrono and thread headers.

The schedule itself does not move. AdvanceSchedule gets the same arguments at the same point, and it steps NextFrameTime on by one frame rather than counting from the moment the frame began. A frame that starts slightly late therefore does not push back the ones after it, short of the resynchronisation when the player is more than a second behind. Time and FrameDelta are still taken from the clock after the wait.

For tests, the useful checks don't depend on exact wake-up times. With a fixed step, a call before NextFrameTime should return true without rendering and without any real delay, and batch frames should run back to back. With the platform clock and a fixed rate, a loop over RunFrame should complete about the expected number of frames in a given time and need far fewer calls than before. That last count is sensitive to machine load, so I would use it as a measurement rather than a strict assertion.

@@ -1,4 +1,7 @@
 #include "app/frame.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/pacing.h"
 #include "app/player.h"
@@ -14,6 +17,57 @@
 
 namespace pel {
 
+namespace {
+
+// The limiter's wait, all times in seconds.
+// A shorter sleep than this costs about as much in the scheduler as it saves.
+constexpr double kShortestSleep = 0.0001;
+// The margin is the time kept free in front of a frame for a sleep that ends late. It starts at the
+// smallest value and never grows past the largest, however coarse the system's timer is.
+constexpr double kSmallestMargin = 0.0001;
+constexpr double kLargestMargin = 0.001;
+// The margin shrinks by this factor with every scheduled frame, so that a single slow wake-up is forgotten
+// after a while (from the largest margin to the smallest in a little over a hundred frames).
+constexpr double kMarginDecay = 0.98;
+
+// Sleeps through the wait for the next frame in fractions of a millisecond and learns from its own sleeps
+// how late the system wakes the thread. Only about the margin is left for the message loop to spend on
+// idle calls that come too early. Main thread.
+class TFrameSleeper {
+ public:
+  // Sleeps until the margin in front of `frameTime`, a time of the platform clock. Returns at once when
+  // that moment has passed or is too near to be worth a sleep.
+  void SleepTowards(double frameTime) {
+    const double start = GetTimeSeconds();
+    const double length = frameTime - start - margin_;
+    if (length < kShortestSleep) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(length));
+    WidenMargin(GetTimeSeconds() - start - length);
+  }
+
+  // Once per scheduled frame.
+  void ShrinkMargin() {
+    margin_ *= kMarginDecay;
+    if (margin_ < kSmallestMargin) margin_ = kSmallestMargin;
+  }
+
+ private:
+  // `late` is how long after the planned moment a sleep ended; the margin covers it from the next one on.
+  void WidenMargin(double late) {
+    if (late <= margin_) return;
+    margin_ = late < kLargestMargin ? late : kLargestMargin;
+  }
+
+  double margin_ = kSmallestMargin;
+};
+
+TFrameSleeper& FrameSleeper() {
+  static TFrameSleeper sleeper;
+  return sleeper;
+}
+
+}  // namespace
+
 void FollowWindowSize(TPelApplication* app) {
   if (!HasGLWindow()) return;
   int width = 0, height = 0;
@@ -29,13 +83,21 @@
 bool RunFrame(TPelApplication* app) {
   TFrameClock& clock = AppClock();
   const bool batch = PlayerOptions().Batch;
+  // A fixed-step clock does not move while the thread sleeps, so waiting would gain nothing.
+  const bool canSleep = !batch && !clock.IsFixedStep();
   clock.BeginFrame();
   double now = clock.Now();
   // Batch runs go as fast as the machine allows, so neither the schedule nor the sleep applies there.
-  if (!batch && now < app->NextFrameTime) return !app->Terminating;
+  if (!batch && now < app->NextFrameTime) {
+    // Usually the last frame has slept already and too little is left; a frame that switched to the
+    // unlimited mode has not, and its whole wait is still ahead.
+    if (canSleep && !app->Terminating) FrameSleeper().SleepTowards(app->NextFrameTime);
+    return !app->Terminating;
+  }
 
   if (!batch && LimiterActive(app->PacingMode, app->SwapControl != 0)) {
     AdvanceSchedule(app->PacingMode, app->FixedRate, app->TargetFrameRate, app->NextFrameTime, now);
+    FrameSleeper().ShrinkMargin();
   }
 
   app->Time = static_cast<float>(now);
@@ -71,10 +133,9 @@
   if (LiveCount() > 0) Collect();
   ClearFrameKeys();
 
-  // A fixed-step clock does not move while the thread sleeps, so waiting would gain nothing.
-  if (!batch && !clock.IsFixedStep() && app->PacingMode != kPacingUnlimited) {
-    const double wait = (app->NextFrameTime - GetTimeSeconds()) * 1000.0;
-    if (wait >= 1.0) SleepMs(static_cast<int>(wait));
+  // When the display paces the frames the schedule stands still in the past, and this returns at once.
+  if (canSleep && app->PacingMode != kPacingUnlimited) {
+    FrameSleeper().SleepTowards(app->NextFrameTime);
   }
 
   ++app->FramesRendered;
